The tests for where the browser's window opens use work areas that start in the same corner as their screen. A window placed wrongly beside a task bar docked on the left or on top of a scaled screen would therefore go unnoticed. Please cover such screens, both in the system's pixels and in the browser's pixels, including second screens. Also check directly that conversion to the browser's pixels keeps a screen's top left corner where the system has it. Moving the task bar from the bottom to the top should shift the window without changing its size.

`BrowserWindowPlace` takes a `MouseScreen`, which holds two rectangles: the whole screen and its work area. They play different roles. The window is centred in the work area, but the browser keeps the corner of the whole screen fixed when it changes pixel units. The present cases for the function give both rectangles the same top left corner, and so does the loop over common screens, where the bar only shortens the work area from below. With equal corners, the tests cannot tell which rectangle the conversion measures from.

The existing case for a screen left of the main one at 150% shows this. The screen and the work area both start at -2560,0, and the centred window starts 653 system pixels to the right of that corner. At 144 DPI this offset becomes 435 browser pixels, so the expected left is -2125. An implementation that wrongly measured from the work area's corner would give the same -2125, and the check would still pass.

A bar on the left separates the two. Take a 2880x1800 screen at 144 DPI whose work area starts at 93 and is 2787 wide. The window is 1254 wide, so the margin is 1533, half of which rounds down to 766, and the window starts at 859 in system pixels. Measured from the screen's corner at 0, that is 573 in browser pixels. Measured from the work area's corner it would be 93 plus 511, which is 604. The new expectation of 573 therefore catches the mix-up. I also put the system-pixel result, 859,420, into the `CentredWindow` table, so that a failure shows which of the two steps went wrong.

The vertical direction needs the same care, and a second screen makes it stricter because the screen's own corner is no longer 0,0. With a 72 pixel bar on top of a screen that starts at 1920,0, the centred window's top is 276, which becomes 184 at 150%. Starting from the work area's corner would give 208. I add a screen above the main one at 200% as well, because a negative top should stay as the anchor just as a negative left does. At 100% a bar on the left should leave the system's numbers unchanged, so that case guards against a conversion that moves the window when there is nothing to scale.

`ToBrowserPixels` is declared in the header but has no test of its own. `BrowserWindowPlace` probably just combines it with `CentredWindow`, yet a table that calls it directly can use windows that are not centred and offsets that are easy to check by hand. One row converts a whole second screen at 125%: its corner stays at -2560,-300 while its size shrinks to 2048x1152. I choose values that divide exactly, so that this table pins the anchor and the scale and does not add a rounding rule for sizes that the header does not state.

For the common screens I could add more rows with a bar on top, but that would repeat the list. Instead, each row compares its result with the same screen whose bar has moved to the top. The `bar` value is 48 scaled by the DPI, which is a whole number for the scalings in use, so it corresponds to exactly 48 browser pixels. The left, width and height must stay equal, and the top must grow by 48.

At 1920x1080 and 150%, for example, the bar is 72 pixels and the window has a margin of 24 above it within the work area. With the bar below, the top is 16 in browser pixels. With the bar on top, the window starts at 96 system pixels, which is 64 browser pixels, or 16 plus 48. Since the size is compared too, the page's area is covered for both positions of the bar. The comment above that test speaks only of a bar below, so it has to mention the second position.

All of this stays within the tests, and the existing expectations keep their values. I leave out an unknown DPI for `ToBrowserPixels`, because the header promises a meaning for 0 only at `CentredWindow`. The new expectations follow from the header's description and from the rounding that the neighbouring cases already fix, so I expect them to hold with the implementation as it is. That still has to be confirmed by running them.

@@ -27,6 +27,8 @@
       {"200%", {0, 0, 3840, 2100}, 192, {1084, 410, 1672, 1280}},
       {"a second screen left of the main one", {-2560, 0, 2560, 1400}, 144, {-1907, 220, 1254, 960}},
       {"a second screen above the main one", {0, -1080, 1920, 1040}, 96, {542, -880, 836, 640}},
+      {"a task bar on the left at 150%", {93, 0, 2787, 1800}, 144, {859, 420, 1254, 960}},
+      {"a task bar on top of a second screen at 150%", {1920, 72, 2560, 1368}, 144, {2573, 276, 1254, 960}},
       {"a work area smaller than the window", {0, 0, 800, 560}, 96, {0, 0, 800, 560}},
       {"smaller only in height once scaled", {0, 0, 1366, 728}, 120, {160, 0, 1045, 728}},
       {"a small screen left of the main one", {-1024, -100, 1024, 728}, 144, {-1024, -100, 1024, 728}},
@@ -56,10 +58,49 @@
        {{-2560, 0, 2560, 1440}, {-2560, 0, 2560, 1400}, 144},
        {-2125, 147, 836, 640}},
       {"a small screen at 125%", {{0, 0, 1280, 720}, {0, 0, 1280, 680}, 120}, {94, 0, 836, 544}},
+      // The work area starts elsewhere than the screen, whose corner counts.
+      {"a task bar on the left at 100%", {{0, 0, 1920, 1080}, {62, 0, 1858, 1080}, 96}, {573, 220, 836, 640}},
+      {"a task bar on the left at 150%", {{0, 0, 2880, 1800}, {93, 0, 2787, 1800}, 144}, {573, 280, 836, 640}},
+      {"a task bar on top of a second screen at 150%",
+       {{1920, 0, 2560, 1440}, {1920, 72, 2560, 1368}, 144},
+       {2355, 184, 836, 640}},
+      {"a second screen above the main one at 200%",
+       {{0, -2160, 3840, 2160}, {0, -2160, 3840, 2064}, 192},
+       {542, -1964, 836, 640}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BrowserWindowPlace(c.screen), c.place);
+  }
+}
+
+// The screen's top left corner stays where the system has it; the way from
+// there to the window, and the window's size, are scaled.
+TEST(WindowPlaceTest, TheBrowsersPixelsCountFromTheScreensCorner) {
+  struct Case {
+    const char* name;
+    ScreenRect window;
+    ScreenRect screen;
+    unsigned dpi;
+    ScreenRect place;
+  };
+  const Case cases[] = {
+      {"the main screen at 150%", {300, 150, 1200, 900}, {0, 0, 2880, 1800}, 144, {200, 100, 800, 600}},
+      {"a second screen at 100%", {2000, -50, 836, 640}, {1920, -100, 1920, 1080}, 96, {2000, -50, 836, 640}},
+      {"the whole of a second screen at 125%",
+       {-2560, -300, 2560, 1440},
+       {-2560, -300, 2560, 1440},
+       120,
+       {-2560, -300, 2048, 1152}},
+      {"right of and below the main one at 200%",
+       {2120, 1180, 1672, 1280},
+       {1920, 1080, 3840, 2160},
+       192,
+       {2020, 1130, 836, 640}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToBrowserPixels(c.window, c.screen, c.dpi), c.place);
   }
 }
 
@@ -91,7 +132,8 @@
 // 820x600 wherever the work area holds that, gets at least 760x560 wherever
 // the work area holds that, and elsewhere the window takes the whole work
 // area on its short side (the page scrolls its content there). Common
-// screens and scalings, each with a task bar of 48 px at 100% below.
+// screens and scalings, each with a task bar of 48 px at 100% below, and
+// compared with the same bar on top.
 TEST(WindowPlaceTest, ThePageGetsItsAreaWhereverTheWorkAreaHoldsIt) {
   struct Case {
     const char* name;
@@ -113,6 +155,10 @@
     const int bar = static_cast<int>(48 * c.dpi / kBaseDpi);
     const MouseScreen screen{{0, 0, c.width, c.height}, {0, 0, c.width, c.height - bar}, c.dpi};
     const ScreenRect place = BrowserWindowPlace(screen);
+    // The bar on top moves the window down by its 48 browser pixels, no more.
+    const MouseScreen bar_on_top{{0, 0, c.width, c.height}, {0, bar, c.width, c.height - bar}, c.dpi};
+    const ScreenRect moved_down{place.left, place.top + 48, place.width, place.height};
+    EXPECT_EQ(BrowserWindowPlace(bar_on_top), moved_down);
     const int page_width = place.width - kFrameWidth, page_height = place.height - kFrameHeight;
     // The work area in the browser's pixels, to the pixel.
     const int room_width = c.width * static_cast<int>(kBaseDpi) / static_cast<int>(c.dpi);
